The file identity tests compare a recorded identity only with a file that is still at its recorded name. The rule for a file that turns up under another name has no test here, although a mistake in it could attach a row to a different file that was given the old inode. Please cover a real rename, a mismatch in device, inode, size or modification time, and the deciding role of the birth time. Where there is no birth time, cover the fingerprint, including a row that has none. The results must not depend on whether the test machine's file system keeps birth times.

The existing comparison test goes through `comparedAt`, which answers what a file found at the recorded name is to the row. Its `compared` lambda copies the live identity, alters the copy and compares it at the same `path`. `FileIdentity` also declares `isMovedTo`, which answers the question for another name, and this file never calls it. If `isMovedTo` started to ignore the birth time, every check here would still pass.

The two questions have different rules, so the existing cases cannot stand in for the missing ones. At one name, equal size and modification time are the same file unless its bytes say otherwise. Under another name, `FileIdentity.h` asks for the same device, inode, size and modification time, and then for confirmation by the birth time, or by a fingerprint where no birth time is kept. The reason it gives is that a new file may receive the inode of a deleted one. A false yes is therefore the costly error, and most of the new checks should expect false.

I start with a real rename rather than two invented identities. The test writes `before.png`, takes its identity through `recordable`, renames it to `after.png` and stats it again. `recordable` adds a fingerprint when there is no birth time, so the recorded row should be recognised on either kind of file system. The header says that `changedNs` also moves when the name changes, so this check also pins that a new change time must not count against a move.

From that recorded row I then alter one field at a time: `device`, `inode`, `size` and `modifiedMs`. Each altered row must be refused, even though the birth time or the fingerprint still agrees. The comparison test already has a `Change` alias for exactly this kind of alteration, but it is local to that test. Moving it to file scope lets both tests use it, and the lambdas that rely on it there keep the same type. A second local alias would work too, but it would only repeat the definition.

The confirmation step needs more control than the disk gives. A file system without birth times would never reach the birth time cases, and one with them would never reach the fingerprint cases. Skipping cases according to the machine would leave half of the rule unchecked on any given run. Instead, a small `moved` lambda copies the live identity twice, sets `birthNs` on both copies and sets the fingerprint on the row. `isMovedTo` takes the found identity as a parameter, so these values can be passed in directly. The path still leads to the real file, so a fingerprint can be taken when one is needed.

Two examples show what this adds. With a recorded birth of 1'000'000'000 ns, a found birth of 2'000'000'000 ns and no fingerprint, the other four facts agree, yet the answer must be false. With 1'000'000'000 ns on both sides it must be true. At present neither pair is evaluated, so a version that returned true for both would go unnoticed; with the new test the first pair would fail. The fingerprint stays 0 in both because a row with a birth time does not need one.

With both births at 0, the fingerprint decides. The value `fingerprintOf` returns for the renamed file must give true, and that value plus one must give false. The edge case is a fingerprint of 0, which means none was taken. The header calls this unsure and says that unsure is no, whereas `comparedAt` lets the dates stand when no fingerprint is recorded. That contrast is easy to lose if the two functions are ever brought closer together, so it gets its own check.

I leave out rows where only one side has a birth time, because the header does not spell out that combination and I do not want to pin a guess. The file's opening comment mentions identity comparison in general, so I extend it to say that the comparison is tested at one name and after a rename. The existing checks keep their expectations, and no new include is needed, since `QFile` and `<functional>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the small core helpers. They cover the UUID text form and its parsing, folder containment
  * and path splitting, and byte-count and date/time text. They also cover grapheme counting, whole
- * console lines from many threads, and file fingerprints and identity comparison. Each test builds
+ * console lines from many threads, file fingerprints, and identity comparison both at one name and
+ * after a rename. Each test builds
  * its own inputs and pins exact expected strings, so a change in rounding, trimming or locale
  * handling shows up as a mismatch. The file-identity tests write into a QTemporaryDir that is
  * removed when the test ends.
@@ -317,6 +318,9 @@
     EXPECT_EQ(FileIdentity::fingerprintOf(dir.filePath(u"missing.png"_s)), 0u);
 }
 
+// Alters a recorded identity, so that a test can set it apart from the file in chosen fields.
+using Change = std::function<void(FileIdentity&)>;
+
 // At one name, the same size and modification time are the same file unless
 // its bytes say otherwise, and the bytes are read only where the inode, birth
 // or change time disagree with the record: the check of a large library at
@@ -335,7 +339,6 @@
     ASSERT_NE(now.changedNs, 0);
     const quint64 shown = FileIdentity::fingerprintOf(path);
     const quint64 other = shown + 1; // of bytes the file does not hold
-    using Change = std::function<void(FileIdentity&)>;
     // Builds a recorded row from the live identity with a chosen fingerprint and one field
     // altered, then compares it with the file as it is now; the result carries a Sameness verdict
     // and the possibly updated row.
@@ -381,3 +384,45 @@
     // it is cleared to 0, so it will be computed afresh.
     EXPECT_EQ(saved.recorded.fingerprint, now.birthNs == 0 ? shown : 0u);
 }
+
+// At another name the same inode, size and date are not enough, because a new file may get the
+// inode of a deleted one: the birth time has to agree, or the bytes where there is no birth time.
+TEST(FileIdentity, AtAnotherNameTheBirthTimeOrTheBytesConfirmTheMove)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(u"before.png"_s);
+    QFile file(before);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the moved bytes");
+    file.close();
+    const FileIdentity recorded = FileIdentity::of(before)->recordable(before);
+    const QString after = dir.filePath(u"after.png"_s);
+    ASSERT_TRUE(QFile::rename(before, after));
+    const FileIdentity now = *FileIdentity::of(after);
+    // A recordable row follows the file whether or not this file system keeps birth times.
+    EXPECT_TRUE(recorded.isMovedTo(now, after));
+    for (const Change& change :
+         {Change([](FileIdentity& r) { ++r.device; }), Change([](FileIdentity& r) { ++r.inode; }),
+          Change([](FileIdentity& r) { ++r.size; }), Change([](FileIdentity& r) { r.modifiedMs -= 1000; })}) {
+        FileIdentity row = recorded;
+        change(row);
+        EXPECT_FALSE(row.isMovedTo(now, after));
+    }
+
+    // Both birth times are set by hand, so each rule is checked on any file system.
+    const auto moved = [&](qint64 recordedBirthNs, qint64 foundBirthNs, quint64 fingerprint) {
+        FileIdentity row = now;
+        row.birthNs = recordedBirthNs;
+        row.fingerprint = fingerprint;
+        FileIdentity found = now;
+        found.birthNs = foundBirthNs;
+        return row.isMovedTo(found, after);
+    };
+    const quint64 shown = FileIdentity::fingerprintOf(after);
+    EXPECT_TRUE(moved(1'000'000'000, 1'000'000'000, 0));
+    EXPECT_FALSE(moved(1'000'000'000, 2'000'000'000, 0));
+    EXPECT_TRUE(moved(0, 0, shown));
+    EXPECT_FALSE(moved(0, 0, shown + 1));
+    // With neither a birth time nor a fingerprint the move is unsure, and unsure is no.
+    EXPECT_FALSE(moved(0, 0, 0));
+}
